SQL_ATTR_CONNECTION_DEAD reports a lost connection only after one of the agent's messages has carried SQLSTATE 08S01. When the database itself ends the session (killed, no longer logged on, instance terminated, idle or connect time exceeded) and the message carries another state, the connection still passes for alive. An application that pools connections then keeps handing out one on which every call fails. Such messages should mark the connection as dead too. A message text which also says that the error came over a database link, or that application code raised it, must not count as an ended session. Whatever marks a connection today must go on doing so.

The connection learns about a dead link in one way. ConnNoteAgentMsg searches the text for "[SQLSTATE:08S01]" and, when it finds that tag, sets conn->linkLost to 1. SQL_ATTR_CONNECTION_DEAD answers from that field until the next connect. The comment beside the test names the records this is meant for: ORA-03113, 03114, 03135 and 12571. All four describe a broken transport.

The database can also end a session while the transport still works well enough to say so. ORA-00028 says the session was killed, ORA-01012 that it is not logged on, and ORA-01092 that the instance was terminated. ORA-02396 and ORA-02399 say that the idle time or the connect time was exceeded. The existing comment does not count these among the records that carry 08S01, so they probably arrive with a more general state. For the application the result is the same as a lost link, because whatever it runs next on that connection fails as well.

An example shows the gap. Take the text "ORA-00028: your session has been killed[SQLSTATE:HY000]". Under the present lines strstr finds no 08S01 tag, so linkLost stays 0 and a pool that asks the attribute keeps the connection. With the new lines the record code is read as 28, that code is in the list of session-ending codes, and linkLost becomes 1.

The code has to be read from the text, although MoveAgentMsgs also has a native code from DrvMsgNative for each entry. ConnNoteAgentMsg receives only a text, and the statement code calls it with exactly that while it walks its own list. A test on the native code would therefore cover the messages moved here and miss those that a statement collects itself, unless the function's signature changed for its callers. Reading the text serves both paths and leaves the signature alone.

Another possibility is to have the agent give these errors the state 08S01. That would change the SQLSTATE that applications receive, and some of them may well branch on it. The request is only about what the connection knows of itself, so the messages should keep their texts and codes, and only the flag should react.

A plain search for "ORA-00028" would be too generous, however. When a statement works over a database link and the remote session is killed, the text holds the same record followed by ORA-02063, which says that the preceding line came from the remote side. The local session is still fine in that case. Similarly, a procedure may raise its own error through RAISE_APPLICATION_ERROR, with a code from 20000 to 20999, and quote an older message in it. A session that could run that procedure has not ended.

So I collect three signs instead of one: linkLost for the 08S01 tag, ended for a session-ending code, and answered for code 2063 or an application-raised code. The connection is marked when linkLost is set, or when ended is set and answered is not. The tag keeps its present weight, and answered does not weaken it, so every text that marks a connection today still marks it.

The second example is "ORA-02396: exceeded maximum idle time, please connect again", then a new line with "ORA-02063: preceding line from SALES[SQLSTATE:HY000]". The present lines leave linkLost at 0 here. The new lines read the codes 2396 and 2063, which sets both ended and answered, and linkLost stays at 0. Without the answered sign this text would wrongly cost the application a working connection.

The parsing is deliberately strict. A record counts only when "ORA-" is followed by exactly five digits and a colon. The digit loop stops at the first character that is not a digit, which includes the terminating NUL, so a text cut off after "ORA-" is safe to read. A sixth digit leaves no colon in the expected position, and the code is then taken as 0, which matches nothing. The search looks for "ORA-" anywhere in the text, so it depends neither on a prefix nor on whether line breaks survive between the records.

In MoveAgentMsgs the signs are gathered over the whole list and judged once after the loop. The record that clears a session may be in a later entry than the one that sets ended, and a verdict per entry would mark the connection before reading it. When the fetch fails, the signs are still all false and nothing is marked. The moved count, the order of the messages and the native codes do not depend on any of this.

ConnNoteAgentMsg judges just the text it is given, because it has nothing else. Whether the agent ever puts ORA-02063 into a separate entry of a statement's list still has to be checked. If it does, the statement path could mark a connection that is still usable, at the price of one unneeded reconnect. The function keeps returning early for a null connection, before it touches the text, as the present condition does through its short circuit.

I keep the list of codes short on purpose. ORA-01089, for instance, announces that a shutdown is in progress, but it does not state that this session is already gone, so I leave it out. A missed sign costs little, because the next call on an ended session probably brings ORA-01012 or a transport error, and either of them marks the connection. A false sign throws away a working session, and that is the worse mistake.

A test should pin down each of the five codes with a state other than 08S01 and expect linkLost to be 1. It should expect 0 for the database link text above, for "ORA-20001: job failed: ORA-00028: your session has been killed", and for an ordinary error such as ORA-00942. An 08S01 text must still give 1, even with ORA-02063 in it. For ConnGetMsgs, a list with ORA-00028 in one entry and ORA-02063 in the next should move both texts and leave linkLost at 0.

@@ -17,21 +17,80 @@
   *text = nullptr;
 }
 
+// What the agent's texts tell about the database session behind a connection.
+struct SessionSigns {
+  bool linkLost;  // a text carries SQLSTATE 08S01
+  bool ended;     // a record says that the database has ended the session
+  bool answered;  // a record shows that the session itself still answered
+};
+
+// The records by which the database says that it has ended the session:
+// killed, not logged on, instance terminated, idle time exceeded, connect
+// time exceeded.
+constexpr uint32_t kSessionEndCodes[] = {28, 1012, 1092, 2396, 2399};
+// "preceding line from ...": the records before it came over a database
+// link and speak of the remote session.
+constexpr uint32_t kRemoteRecordCode = 2063;
+// The codes of RAISE_APPLICATION_ERROR, whose texts may quote any record.
+constexpr uint32_t kRaisedCodeFirst = 20000;
+constexpr uint32_t kRaisedCodeLast = 20999;
+
+// A record begins with this mark, five digits and a colon.
+constexpr char kRecordMark[] = "ORA-";
+constexpr int kRecordDigits = 5;
+
+// The code of the record whose mark is at `record`; 0 when no five digits
+// and colon follow the mark.
+uint32_t RecordCode(const char *record) {
+  const char *p = record + strlen(kRecordMark);
+  uint32_t code = 0;
+  for (int i = 0; i < kRecordDigits; ++i, ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    code = code * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return *p == ':' ? code : 0;
+}
+
+// Adds the signs found in one text to those already gathered.
+void ReadSessionSigns(const char *text, SessionSigns *signs) {
+  // The database's records of a lost link (ORA-03113, 03114, 03135,
+  // 12571) carry 08S01: whatever the connection runs next fails too.
+  if (strstr(text, "[SQLSTATE:08S01]") != nullptr) signs->linkLost = true;
+  for (const char *r = strstr(text, kRecordMark); r != nullptr; r = strstr(r + 1, kRecordMark)) {
+    const uint32_t code = RecordCode(r);
+    if (code == kRemoteRecordCode || (code >= kRaisedCodeFirst && code <= kRaisedCodeLast)) signs->answered = true;
+    for (uint32_t endCode : kSessionEndCodes) {
+      if (code == endCode) signs->ended = true;
+    }
+  }
+}
+
+// Marks the connection when the signs say that it is of no more use. The
+// 08S01 state decides alone; an ended session counts only when no record
+// shows that this session still answered.
+void NoteSessionSigns(Conn *conn, const SessionSigns &signs) {
+  if (signs.linkLost || (signs.ended && !signs.answered)) conn->linkLost = 1;
+}
+
 // Moves the texts of the agent's list for a handle into a message list.
 int MoveAgentMsgs(Conn *conn, uint32_t handle, DiagMsg **target) {
-  // Each non-null text in the agent's list for the handle is checked for a lost link, then
-  // appended with its native code. Null entries are skipped and not counted.
+  // Each non-null text in the agent's list for the handle is read for signs of a lost link or an
+  // ended session, then appended with its native code. Null entries are skipped and not counted.
   DrvMsgList list{};
+  SessionSigns signs{};
   int moved = 0;
   if (DrvCall<&DrvOps::DRV_GetErrors>(&conn->drv, handle, &list) == 0) {
     for (uint32_t i = 0; i < list.count; ++i) {
       if (list.messages && list.messages[i]) {
-        ConnNoteAgentMsg(conn, list.messages[i]);
+        ReadSessionSigns(list.messages[i], &signs);
         MsgListAppend(target, list.messages[i], DrvMsgNative(list, i));
         ++moved;
       }
     }
   }
+  // The signs are judged over the whole list: the record that clears the session may stand in a
+  // later entry than the one that speaks of its end.
+  NoteSessionSigns(conn, signs);
   // The list is freed whether or not the fetch succeeded.
   DrvMsgListFree(&list);
   return moved;
@@ -113,10 +172,12 @@
 
 void ConnAddMsg(Conn *conn, const char *text, int32_t native) { MsgListAppend(&conn->messages, text, native); }
 
+// Judges the one text by itself, for callers that walk a list of their own.
 void ConnNoteAgentMsg(Conn *conn, const char *text) {
-  // The database's records of a lost link (ORA-03113, 03114, 03135,
-  // 12571) carry 08S01: whatever the connection runs next fails too.
-  if (conn != nullptr && strstr(text, "[SQLSTATE:08S01]") != nullptr) conn->linkLost = 1;
+  if (conn == nullptr) return;
+  SessionSigns signs{};
+  ReadSessionSigns(text, &signs);
+  NoteSessionSigns(conn, signs);
 }
 
 // Messages of the agent's server context always go to the connection's list.
